The waveform tests paint only with the default layout options. Nothing checks a waveform that starts scrolling at half the width, or one with a different bar spacing, bar thickness or scale, so a layout that ignored these options would still pass. Please extend the waveform cases to cover scrolling from half the width, both in single paints and over a growing, capped history. Also cover how spacing, thickness and scale place the bars, and how spacing sets the scroll step. The existing cases must keep their expected values.

The waveform tests exercise `paintWave` with one layout. `wavePaint` passes a default-constructed `WaveStyle{}`, and `waveHistoryScrollsUntilFull` uses the style from `WaveStyle::forRecording(true)` as it comes. The header declares several fields that change the layout: `extendToFullWidth`, `barSpacing`, `barThickness` and `scale`. None of them is set to another value in these tests, so a `paintWave` with 4, 2 and 50 written in as constants would satisfy them.

The most important gap is `extendToFullWidth`. Its comment says that bars run to the full width before scrolling, or else to half of it. That choice moves the point where scrolling starts, while the drawing limit stays as declared: bars with 0 < x < width. With the full-width setting, the two limits practically coincide, so the present rows cannot tell them apart. A half-width case separates them.

I can do this in the existing `wavePaint` table with one more column, `fullWidth`. The seven present rows get `true`, which is the declared default of the field, and keep every other value. The test body then builds a `WaveStyle`, sets `extendToFullWidth` from the row and passes that style on. A separate test for the half-width setting would repeat the same fetches and comparisons, so the column is the smaller and clearer choice.

For the half-width rows I choose a width of 600, because half of it is 300. The table already fixes what happens at a limit of 300: 75 levels fit, and the 76th asks for one scroll. Reusing that limit means that each new expectation follows from a value already pinned for the full-width setting. A width of 300 would put the limit at 150, between the regular bar positions, and the exact comparison there is an implementation detail that I would have to guess.

Take 76 levels at width 600 with no push-back and an initial position of -1. The bars stand at 1, 5, 9 and so on, so the last one is at 1 + 75 × 4 = 301. With `extendToFullWidth` off, the paint asks for one scroll, yet the bar at 301 is still drawn because it lies below 600. The row therefore expects 76 bars, a last x of 301 and one scroll. The present row with 76 levels at width 300 expects 75 bars and a last x of 297, also with one scroll.

The same reasoning gives the row with 80 levels. Five bars lie past the limit, so five scrolls are asked for in one paint, while all 80 bars are drawn and the last stands at 317. I pair it with a full-width row of 80 levels at width 600, which draws the same 80 bars and asks for no scroll. Those two rows differ only in the option, so an implementation that ignored it has to fail one of them.

The state after scrolling matters as well. With a push-back of 4 and an initial position of 0, 76 levels put the newest bar at 296, and no further scroll is due. With a push-back of 100 and 100 levels, the newest bar is again at 296. Both cases also keep the rule that a bar at exactly 0 is not drawn, which leaves 74 bars starting at 4.

Single paints do not show that the state carries over correctly from one paint to the next, and that is what `waveHistoryScrollsUntilFull` is for. It hard-codes a width of 300 in both of its `paintWave` calls. I make it data-driven with a width and the same option, and run it for all of 300 and for half of 600. Scrolling starts at 300 points in both, so the final push-back of 100 and the newest bars at 296 and 292 are right for both rows without touching those checks. The style has to stop being `const` for this, but it still comes from `forRecording(true)`, so the colour checks keep their meaning.

Spacing, thickness and scale need a different kind of check, because `wavePaint` compares only x positions and counts. I add a small table that paints two levels of 0.5 and compares whole `WaveBar` values. Two bars are enough: the first shows the starting offset, and the second shows the spacing.

The expected values follow from the header. `WaveScroll::initial` starts at minus half the bar thickness, so the first bar stands at half the thickness: 1 for a thickness of 2, and 3 for a thickness of 6. The second bar stands one spacing further. The centre line is at 75, and `scale` is the reach of a level of 1.0. A level of 0.5 therefore spans 50 to 100 at the default scale of 50, and 65 to 85 at a scale of 20. One row changes one option at a time, and a last row changes all three together, giving bars at 3 and 13 that span 65 to 85.

Spacing has a second role, because a scroll moves the bars back by one spacing. The history test shows this only for 4 points. I add a check with a spacing of 10 and a thickness of 6 on 300 points, where 30 levels fit with the last bar at 293. The 31st would stand at 303, so that paint asks for one scroll. Feeding this into `scrolled` must give a push-back of 10 and an initial position of 0. The next paint must then ask for nothing and leave the newest bar at 290. Three more scrolls must add up to a push-back of 40.

These numbers are chosen to stay clear of rounding and of borderline comparisons. Halves, whole spacings and whole scales are exact in binary floating point, so comparing `WaveBar` and `WaveScroll` with their defaulted equality is safe. I deliberately do not add a row for a level of 0: the header does not say whether silence has a minimum height, and a test should not settle that by accident.

I leave `showCentreLine` alone. `WavePaint` carries only the bars and the scroll count, so this function has no result in which that option could show up, and a check on it would have to live where the line is actually painted. The colours are also outside this work, since the history test already compares them for both recording states.

The change is confined to tests, and the program's behaviour stays as it is. If a new row failed, it would mean that `paintWave` or `scrolled` disagrees with what its header declares, and the row name would say which option is involved. That is why I name the half-width rows after the part of the width in use, so that a failure can be read without decoding the column values.

@@ -37,6 +37,10 @@
     void springs();
     void wavePaint_data();
     void wavePaint();
+    void waveBarsFollowTheStyle_data();
+    void waveBarsFollowTheStyle();
+    void waveScrollsByTheSpacing();
+    void waveHistoryScrollsUntilFull_data();
     void waveHistoryScrollsUntilFull();
 };
 
@@ -240,6 +244,7 @@
 void TestTabWaveGeometry::wavePaint_data()
 {
     QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("fullWidth");
     QTest::addColumn<int>("levels");
     QTest::addColumn<double>("pushBack");
     QTest::addColumn<double>("initial");
@@ -248,20 +253,28 @@
     QTest::addColumn<double>("lastX");
     QTest::addColumn<int>("scrolls");
 
-    QTest::newRow("empty history") << 300.0 << 0 << 0.0 << -1.0 << 0 << 0.0 << 0.0 << 0;
-    QTest::newRow("75 levels fit 300 pt") << 300.0 << 75 << 0.0 << -1.0 << 75 << 1.0 << 297.0 << 0;
-    QTest::newRow("the 76th scrolls once") << 300.0 << 76 << 0.0 << -1.0 << 75 << 1.0 << 297.0 << 1;
+    QTest::newRow("empty history") << 300.0 << true << 0 << 0.0 << -1.0 << 0 << 0.0 << 0.0 << 0;
+    QTest::newRow("75 levels fit 300 pt") << 300.0 << true << 75 << 0.0 << -1.0 << 75 << 1.0 << 297.0 << 0;
+    QTest::newRow("the 76th scrolls once") << 300.0 << true << 76 << 0.0 << -1.0 << 75 << 1.0 << 297.0 << 1;
     // The paint after it: a bar at x exactly 0 is not drawn.
-    QTest::newRow("after one scroll") << 300.0 << 76 << 4.0 << 0.0 << 74 << 4.0 << 296.0 << 0;
+    QTest::newRow("after one scroll") << 300.0 << true << 76 << 4.0 << 0.0 << 74 << 4.0 << 296.0 << 0;
     // A bar at x exactly the width is not drawn.
-    QTest::newRow("x at the width") << 297.0 << 75 << 0.0 << -1.0 << 74 << 1.0 << 293.0 << 1;
-    QTest::newRow("several scrolls in one paint") << 300.0 << 80 << 0.0 << -1.0 << 75 << 1.0 << 297.0 << 5;
-    QTest::newRow("full history, no more scrolls") << 300.0 << 100 << 100.0 << 0.0 << 74 << 4.0 << 296.0 << 0;
+    QTest::newRow("x at the width") << 297.0 << true << 75 << 0.0 << -1.0 << 74 << 1.0 << 293.0 << 1;
+    QTest::newRow("several scrolls in one paint") << 300.0 << true << 80 << 0.0 << -1.0 << 75 << 1.0 << 297.0 << 5;
+    QTest::newRow("full history, no more scrolls") << 300.0 << true << 100 << 100.0 << 0.0 << 74 << 4.0 << 296.0 << 0;
+    // Scrolling from half the width: bars past the half are still drawn, up to the width.
+    QTest::newRow("half of 600: 75 levels fit") << 600.0 << false << 75 << 0.0 << -1.0 << 75 << 1.0 << 297.0 << 0;
+    QTest::newRow("half of 600: the 76th scrolls") << 600.0 << false << 76 << 0.0 << -1.0 << 76 << 1.0 << 301.0 << 1;
+    QTest::newRow("half of 600: after one scroll") << 600.0 << false << 76 << 4.0 << 0.0 << 74 << 4.0 << 296.0 << 0;
+    QTest::newRow("half of 600: several scrolls") << 600.0 << false << 80 << 0.0 << -1.0 << 80 << 1.0 << 317.0 << 5;
+    QTest::newRow("half of 600: full history") << 600.0 << false << 100 << 100.0 << 0.0 << 74 << 4.0 << 296.0 << 0;
+    QTest::newRow("all of 600: 80 levels fit") << 600.0 << true << 80 << 0.0 << -1.0 << 80 << 1.0 << 317.0 << 0;
 }
 
 void TestTabWaveGeometry::wavePaint()
 {
     QFETCH(double, width);
+    QFETCH(bool, fullWidth);
     QFETCH(int, levels);
     QFETCH(double, pushBack);
     QFETCH(double, initial);
@@ -271,7 +284,9 @@
     QFETCH(int, scrolls);
 
     const QList<qreal> history(levels, 0.5);
-    const auto paint = paintWave(width, waveHeight, history, WaveScroll{pushBack, initial}, WaveStyle{});
+    WaveStyle style;
+    style.extendToFullWidth = fullWidth;
+    const auto paint = paintWave(width, waveHeight, history, WaveScroll{pushBack, initial}, style);
     QCOMPARE(int(paint.bars.size()), bars);
     QCOMPARE(paint.scrolls, scrolls);
     if (bars > 0) {
@@ -280,24 +295,89 @@
     }
 }
 
+void TestTabWaveGeometry::waveBarsFollowTheStyle_data()
+{
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<double>("thickness");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<WaveBar>("first");
+    QTest::addColumn<WaveBar>("second");
+
+    // Two levels of 0.5: the first bar stands half a thickness in, the second a spacing further.
+    QTest::newRow("defaults") << 4.0 << 2.0 << 50.0 << WaveBar{1, 50, 100} << WaveBar{5, 50, 100};
+    QTest::newRow("wider spacing") << 10.0 << 2.0 << 50.0 << WaveBar{1, 50, 100} << WaveBar{11, 50, 100};
+    QTest::newRow("thicker bars") << 4.0 << 6.0 << 50.0 << WaveBar{3, 50, 100} << WaveBar{7, 50, 100};
+    QTest::newRow("smaller scale") << 4.0 << 2.0 << 20.0 << WaveBar{1, 65, 85} << WaveBar{5, 65, 85};
+    QTest::newRow("all three") << 10.0 << 6.0 << 20.0 << WaveBar{3, 65, 85} << WaveBar{13, 65, 85};
+}
+
+void TestTabWaveGeometry::waveBarsFollowTheStyle()
+{
+    QFETCH(double, spacing);
+    QFETCH(double, thickness);
+    QFETCH(double, scale);
+    QFETCH(WaveBar, first);
+    QFETCH(WaveBar, second);
+    WaveStyle style;
+    style.barSpacing = spacing;
+    style.barThickness = thickness;
+    style.scale = scale;
+    const auto paint = paintWave(300, waveHeight, QList<qreal>{0.5, 0.5}, WaveScroll::initial(style), style);
+    QCOMPARE(int(paint.bars.size()), 2);
+    QCOMPARE(paint.bars.front(), first);
+    QCOMPARE(paint.bars.back(), second);
+}
+
+void TestTabWaveGeometry::waveScrollsByTheSpacing()
+{
+    // Bars 10 pt apart on 300 pt: 30 fit, the 31st scrolls by one spacing.
+    WaveStyle style;
+    style.barSpacing = 10;
+    style.barThickness = 6;
+    const auto start = WaveScroll::initial(style);
+    QCOMPARE(start, (WaveScroll{0, -3}));
+    QCOMPARE(paintWave(300, waveHeight, QList<qreal>(30, 0.5), start, style).scrolls, 0);
+    const QList<qreal> history(31, 0.5);
+    const auto paint = paintWave(300, waveHeight, history, start, style);
+    QCOMPARE(paint.scrolls, 1);
+    const auto next = start.scrolled(paint.scrolls, style);
+    QCOMPARE(next, (WaveScroll{10, 0}));
+    const auto after = paintWave(300, waveHeight, history, next, style);
+    QCOMPARE(after.scrolls, 0);
+    QCOMPARE(after.bars.back().x, 290.0);
+    QCOMPARE(next.scrolled(3, style), (WaveScroll{40, 0}));
+}
+
+void TestTabWaveGeometry::waveHistoryScrollsUntilFull_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("fullWidth");
+    // Both start to scroll at 300 pt, so the same history ends in the same place.
+    QTest::newRow("all of 300") << 300.0 << true;
+    QTest::newRow("half of 600") << 600.0 << false;
+}
+
 void TestTabWaveGeometry::waveHistoryScrollsUntilFull()
 {
     // A level a paint, as the recorder adds them, with the history capped at 100: the bars stay
     // 75 ± the level, the offset grows by 4 per new level past 75 and stops once the history is
     // full, while the newest bar keeps its place.
-    const WaveStyle style = WaveStyle::forRecording(true);
+    QFETCH(double, width);
+    QFETCH(bool, fullWidth);
+    WaveStyle style = WaveStyle::forRecording(true);
+    style.extendToFullWidth = fullWidth;
     WaveScroll scroll = WaveScroll::initial(style);
     QList<qreal> history;
     for (int n = 1; n <= 130; ++n) {
         history.append(n % 2 ? 1.0 : 0.1);
         if (history.size() > 100)
             history.removeFirst();
-        const auto paint = paintWave(300, waveHeight, history, scroll, style);
+        const auto paint = paintWave(width, waveHeight, history, scroll, style);
         scroll = scroll.scrolled(paint.scrolls, style);
     }
     QCOMPARE(scroll.pushBackOffset, 100.0);
     QCOMPARE(scroll.initialPosition, 0.0);
-    const auto paint = paintWave(300, waveHeight, history, scroll, style);
+    const auto paint = paintWave(width, waveHeight, history, scroll, style);
     QCOMPARE(paint.scrolls, 0);
     QCOMPARE(paint.bars.back(), (WaveBar{296, 75 - 5, 75 + 5}));               // newest: 0.1
     QCOMPARE(paint.bars[paint.bars.size() - 2], (WaveBar{292, 75 - 50, 75 + 50})); // then 1.0
